Numbered bullets in the East Asian schemes (names beginning with ea1) and the double-byte digit schemes (names beginning with arabicDb) mix character widths. With a Period ending they get a full-width full stop, but with a ParenBoth, ParenR or Minus ending the wide numeral gets narrow ASCII parentheses or an ASCII hyphen, so a list reads "(四)" where East Asian text expects "（四）". These schemes should use full-width marks for all four endings. Bullets in every other scheme, and the existing Period results, must stay exactly as they are.

The function autonumber_text takes the numeral from number_text and then looks at the ending of the scheme name. For Period it checks whether the name begins with ea1 or arabicDb, and if so it appends FULLWIDTH_FULL_STOP instead of an ASCII full stop. The ParenBoth, ParenR and Minus branches make no such check and always use "(", ")" and "-". The width rule therefore exists, but it lives inside one branch and the other three never consult it.

Two inputs show the effect. For ea1ChsParenBoth with n = 4 the present lines give "(四)", a wide numeral between two narrow parentheses, while ea1ChsPeriod with the same number gives "四．" with a wide stop. For arabicDbParenR with n = 12 they give "１２)", where both digits are full-width and the closing parenthesis is not. With the new lines the first becomes "（四）" and the second "１２）", and ea1ChsPeriod still gives "四．".

The width of the marks depends only on the beginning of the name, and which marks appear depends only on the ending. I want the code to say exactly that. A small struct, Punctuation, holds one set of four marks, with ASCII_PUNCTUATION and FULLWIDTH_PUNCTUATION as its two values. A helper, punctuation_for, chooses between them once, using the same two starts_with tests that the Period branch uses now. The four ending branches then take their marks from whichever set was chosen, so none of them has to know about width.

The alternative that the present code suggests is to move the full_width flag above the branches and write a conditional in each one. That works, but it needs five conditionals, two of them for ParenBoth alone, and it leaves a later ending free to forget the rule again, which is how the present gap looks. With the struct, an ending that needs a new mark has to supply it in both widths next to each other. I make the members const char* rather than std::string_view because they are joined to a std::string with operator+, which accepts a C string directly, whereas a std::string_view needs the explicit std::string conversion that the Period branch carries today.

For the Minus ending I use U+FF0D, the full-width form of the ASCII hyphen-minus, rather than a true minus sign or a dash. It is the direct counterpart of the character written now, just as U+FF08, U+FF09 and U+FF0E are the counterparts of the parentheses and the full stop. The result keeps its meaning and changes only its width.

The set is chosen by the scheme name and not by the characters in the numeral. That matters for the Chinese schemes, because chinese_numeral_text falls back to decimal digits for 0 and for 100000 and more. Such a bullet gets full-width marks around ASCII digits, which is already what happens with Period, so all four endings agree and a list does not switch punctuation style halfway. A name with an unknown beginning gets the ASCII set, as it does now, and an ending that matches none of the four still returns the bare numeral, so ea1JpnKorPlain with n = 10 remains "一〇".

Callers keep the same signature and notice only the different text for ParenBoth, ParenR and Minus in the two wide families. Each full-width mark takes three bytes in UTF-8 instead of one, but bullets in these schemes already hold multi-byte characters, so code that treats the text as UTF-8 should probably need nothing new. Two comments have to follow the behaviour: the one at the top, which says that beginning and ending are each read on their own, and the one above autonumber_text, which should show a wide example beside "(IV)".

A test should pin ea1ChsParenBoth with 4 as "（四）", arabicDbParenR with 12 as "１２）" and one Minus case in a wide scheme, such as arabicDbMinus with 3 as "３－". It should also hold the neighbours still: ea1ChsPeriod keeps U+FF0E, romanUcParenBoth with 4 stays "(IV)", and arabic1Minus keeps its ASCII hyphen, because that name begins with arabic1 and not with arabicDb.

@@ -1,6 +1,7 @@
 // Automatic numbering: the beginning of a scheme name picks the numeral
-// system and its ending the punctuation, each read on its own, so an unknown
-// beginning still gets its punctuation and an unknown ending none.
+// system and its ending the punctuation, so an unknown beginning still gets
+// its punctuation and an unknown ending none. The beginning also decides
+// whether the punctuation is ASCII or full-width.
 #include "vantrel/text/autonumber.hpp"
 
 #include <algorithm>
@@ -21,7 +22,18 @@
 constexpr char32_t FULLWIDTH_DIGIT_ZERO = 0xFF10;
 constexpr char32_t THAI_DIGIT_ZERO = 0x0E50;
 constexpr char32_t DEVANAGARI_DIGIT_ZERO = 0x0966;
-constexpr std::string_view FULLWIDTH_FULL_STOP = "\uFF0E";
+
+// The marks that the endings of the scheme names add to a numeral, all in one width.
+struct Punctuation {
+  const char* open_paren;
+  const char* close_paren;
+  const char* full_stop;
+  const char* minus;
+};
+
+constexpr Punctuation ASCII_PUNCTUATION = {"(", ")", ".", "-"};
+// The full-width forms of the same four characters, in the same order.
+constexpr Punctuation FULLWIDTH_PUNCTUATION = {"\uFF08", "\uFF09", "\uFF0E", "\uFF0D"};
 
 // Each letter is one ASCII byte, which the byte-by-byte upper-casing in latin_letters relies on.
 constexpr std::array<char32_t, 26> LATIN_LETTERS = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm',
@@ -41,6 +53,13 @@
   // Shifts every byte from lowercase to uppercase; e.g. n = 28 gives "bb", then "BB".
   if (upper) std::transform(out.begin(), out.end(), out.begin(), [](char c) { return static_cast<char>(c - 'a' + 'A'); });
   return out;
+}
+
+// Schemes beginning with ea1 or arabicDb write wide numerals and get full-width marks to match.
+// Every other beginning, known or not, gets the ASCII marks.
+const Punctuation& punctuation_for(std::string_view scheme) {
+  const bool full_width = scheme.starts_with("ea1") || scheme.starts_with("arabicDb");
+  return full_width ? FULLWIDTH_PUNCTUATION : ASCII_PUNCTUATION;
 }
 
 // Prefixes are tested in order and the first match wins, so a longer name must come before any
@@ -79,18 +98,15 @@
 }  // namespace
 
 // The numeral comes from the scheme's beginning and the punctuation from its ending; e.g.
-// romanUcParenBoth with n = 4 gives "(IV)".
+// romanUcParenBoth with n = 4 gives "(IV)", and ea1ChsParenBoth gives "（四）" with full-width
+// parentheses.
 std::string autonumber_text(std::string_view scheme, std::uint32_t n) {
   std::string number = number_text(scheme, n);
-  if (scheme.ends_with("ParenBoth")) return "(" + number + ")";
-  if (scheme.ends_with("ParenR")) return number + ")";
-  if (scheme.ends_with("Period")) {
-    // Only schemes beginning with ea1 or arabicDb end with FULLWIDTH_FULL_STOP; every other Period
-    // scheme gets an ASCII full stop.
-    const bool full_width = scheme.starts_with("ea1") || scheme.starts_with("arabicDb");
-    return number + std::string(full_width ? FULLWIDTH_FULL_STOP : ".");
-  }
-  if (scheme.ends_with("Minus")) return number + "-";
+  const Punctuation& marks = punctuation_for(scheme);
+  if (scheme.ends_with("ParenBoth")) return marks.open_paren + number + marks.close_paren;
+  if (scheme.ends_with("ParenR")) return number + marks.close_paren;
+  if (scheme.ends_with("Period")) return number + marks.full_stop;
+  if (scheme.ends_with("Minus")) return number + marks.minus;
   // An ending that names none of these leaves the numeral bare.
   return number;
 }
